An error can reach a log or a player without any explanation. When the message is empty, the error says nothing beyond its code. When it comes from a reply that left out fields, even its name can be blank, so the reported line is little more than a number in brackets.

Every error code should have a standard sentence for a person. It should be used when an error is made with an empty message, and when an error with an empty message is reported. A reported error with an empty name should show the name that belongs to its code. Names and messages that are present must stay as they are.

`MakeError` stores the number and name of the code and moves in whatever message it receives, including an empty one. `Report` then joins `name`, `code` and `message` without checking whether either string has content. The header describes `message` as one sentence for a person, but nothing here ensures that there is a sentence.

There are two ways to end up with blank fields. A caller can pass an empty string to `MakeError`; the callers I know of mostly pass literals, but several forward a `message` variable, and whether one of those can be empty still has to be checked. The other way is decoding: `Error` is read from JSON with the macro that has defaults, so a field missing from a reply keeps its default. For `name` and `message` that default is an empty string.

Take an `Error` whose `code` is 1050 and whose other fields are empty. Today `Report` gives " (1050): ", with a leading space and nothing after the colon, so the reader has to look the number up in the enum. With the fallbacks it gives "GroupNotFound (1050): The group was not found." Likewise, `MakeError(ErrorCode::FileTooLarge, "")` stores an empty message today, and will store "The file is too large." instead.

The sentences belong in a switch over `ErrorCode`, next to `ErrorName` and in the same form, without a default case. A compiler that warns about unhandled enumerators then also points out a code that has a name but no sentence. A map from code to text would lose that help. I keep the function `static`, because the public interface needs nothing new: callers benefit through `MakeError` and `Report`. The sentences are also deliberately general. The one for `InvalidEmailOrPassword` does not say which of the two was wrong, in line with what the enum says about that code.

Both functions need the fallback. Filling the message in `MakeError` helps code that reads `message` directly, perhaps to show it on a screen, but it does nothing for an `Error` that was decoded or filled in field by field. Filling it only in `Report` would leave the stored field blank for those readers. `Report` is `const` and should not alter the value, so it chooses the text while building the line and leaves the fields untouched. A caller will notice that an error made with an empty message now carries a sentence, and so does a reply that contains this error. The fields and their types stay the same.

`Report` holds the code as an `int`, so it has to cast it before looking anything up. The enum has `int` as its fixed underlying type, which makes the cast well defined even for a number without an enumerator. For such a number `ErrorName` returns "InternalError", and the new function returns a sentence of its own after the switch. An `Error` with code 9999 and no texts therefore reads "InternalError (9999): The backend reported an unknown error." The real number is still printed, which matters when a newer server sends a code that this client does not know.

The name and the message fall back independently. An error that has only its message keeps that message and gains the name, and the reverse holds too. An error with both strings set gives the same line as before, and the details are still appended after the message. I test only for an empty string, because a message of blanks is still something the caller chose. The comment at the top of the file says that `Report` needs no lookup of its own, so that has to be corrected.

A test should pin down the full line for code 1050 with both strings empty, and the two cases where just one of them is empty. It should also check the unknown number, the stored `message` after `MakeError` with an empty string, and a complete error with details whose report must not change. A loop over the enumerators that expects a message other than the one for an unknown number would guard the sentences.

@@ -1,12 +1,55 @@
 /*
  * Gives an error code its text name, builds the Error value that failures are reported in, and
  * renders such a value as one line of text. MakeError takes number and name from the same code, so
- * the two belong together, while the caller supplies the message and the per-field details. Report
- * works from those stored fields and needs no lookup of its own.
+ * the two belong together, while the caller supplies the message and the per-field details. Each
+ * code also has a standard sentence, which MakeError stores in place of an empty message. Report
+ * works from the stored fields and looks up the code only for a name or message that is empty.
  */
 #include "game/backend/service/backend_error.h"
 
 namespace kx::backend {
+
+// The sentence that stands in for an empty message. As in ErrorName there is no default case, so
+// that a compiler can point out a code without a sentence.
+static const char* DefaultMessage(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::InvalidRequest: return "The request is not valid.";
+    case ErrorCode::UnknownOperation: return "There is no such operation.";
+    case ErrorCode::NotLoggedIn: return "You are not logged in.";
+    case ErrorCode::AccessDenied: return "This account may not do that.";
+    case ErrorCode::AccountNotFound: return "No matching account was found.";
+    case ErrorCode::InvalidEmailOrPassword: return "The e-mail address or password is wrong.";
+    case ErrorCode::EmailAddressNotAvailable: return "That e-mail address is already in use.";
+    case ErrorCode::UsernameNotAvailable: return "That username is already taken.";
+    case ErrorCode::NameNotAvailable: return "That display name is already taken.";
+    case ErrorCode::InvalidEmailAddress: return "That e-mail address is not valid.";
+    case ErrorCode::InvalidPassword: return "That password is not valid.";
+    case ErrorCode::InvalidUsername: return "That username is not valid.";
+    case ErrorCode::InvalidDisplayName: return "That display name is not valid.";
+    case ErrorCode::TooManyLoginAttempts: return "There were too many failed logins.";
+    case ErrorCode::InvalidAuthCode: return "The platform login code is not valid.";
+    case ErrorCode::AccountAlreadyLinked: return "The account already has login details.";
+    case ErrorCode::StatisticNotFound: return "There is no such statistic.";
+    case ErrorCode::FriendNotFound: return "The friend was not found.";
+    case ErrorCode::UsersAlreadyFriends: return "These accounts are already friends.";
+    case ErrorCode::GroupNotFound: return "The group was not found.";
+    case ErrorCode::NotGroupAdmin: return "Only a group administrator may do that.";
+    case ErrorCode::ApplicationNotFound: return "The group application was not found.";
+    case ErrorCode::AlreadyGroupMember: return "The account is already a member of the group.";
+    case ErrorCode::NotGroupMember: return "The account is not a member of the group.";
+    case ErrorCode::InvitationNotFound: return "The group invitation was not found.";
+    case ErrorCode::FileOperationPending: return "Another file operation is still pending.";
+    case ErrorCode::FileNotFound: return "The file was not found.";
+    case ErrorCode::AddressExpired: return "The file address has expired or is unknown.";
+    case ErrorCode::FileTooLarge: return "The file is too large.";
+    case ErrorCode::InvalidFileName: return "That file name is not valid.";
+    case ErrorCode::UploadNotReceived: return "The uploaded file was not received.";
+    case ErrorCode::InternalError: return "The backend failed to handle the request.";
+    case ErrorCode::ConnectionError: return "The backend could not be reached.";
+    case ErrorCode::TooManyPendingRequests: return "Too many requests are already waiting.";
+  }
+  return "The backend reported an unknown error.";
+}
 
 const char* ErrorName(ErrorCode code) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
@@ -53,11 +96,15 @@
 }
 
 Error MakeError(ErrorCode code, std::string message, std::map<std::string, std::string> details) {
+  if (message.empty()) message = DefaultMessage(code);
   return Error{static_cast<int>(code), ErrorName(code), std::move(message), std::move(details)};
 }
 
 std::string Error::Report() const {
-  std::string text = name + " (" + std::to_string(code) + "): " + message;
+  // An error decoded from a reply can lack its name or message; the code then supplies them.
+  const auto kind = static_cast<ErrorCode>(code);
+  std::string text = name.empty() ? ErrorName(kind) : name;
+  text += " (" + std::to_string(code) + "): " + (message.empty() ? DefaultMessage(kind) : message);
   // details is a map, so the fields come out sorted by name. With password mapped to "wrong
   // length" the text ends in "; password: wrong length"; with no details it ends after the
   // message.
